The default surface's area views repeat two rules that should hold in one place. Each of the four expanded-view actions (keep open, hide, reset all settings, switch module) carries its own copy of the coordinator lookup and its check for a missing coordinator, and one comment counts the others to explain them. The start-up step name for the expanded view is also spelled out twice, although immediate and deferred work must be timed under the same name. State each rule once, so that a later action or renamed step cannot drift. Behaviour and trace output must stay as they are.

The action part of `moduleRouterAreaViews` fills four fields of `ModuleRouterExpandedView::Actions` with four hand-written closures. Each closure captures `box`, asks `box->coordinator()` for the coordinator, tests the pointer and then calls exactly one member function: `toggleKeepTarrowOpen`, `handleEscapeCommand`, `resetAllSettingsToDefaults` or `switchModule`. Only that last call differs, yet each action takes five or six lines, most of them the same guard.

The guard is a real rule of this code, not decoration. `CoordinatorBox` is empty until the coordinator fills it at the end of its construction, and `coordinator()` answers null again once the coordinator is gone. An action that skipped the test would dereference null in those periods. Today the rule survives because it has been copied correctly four times, and the only explanation sits above the first copy and refers to "the three actions below". That comment becomes false as soon as somebody adds or removes an action.

The trace has a smaller version of the same problem. The string "expanded view" is passed to `StartupTrace::Step` once around the construction of the view and once inside the closure handed to `buildLater`. The two must match, because a deferred build is meant to count as the same step of the start. Nothing links the two literals, so renaming one would still compile and would silently split the timing under two names.

For the actions, I want a small function template, `coordinatorAction`, that takes the box and a pointer to a member function of `AppCoordinator` and returns the guarded closure. The parameter types are deduced from the member pointer, so the same template serves the three commands without arguments and `switchModule`, which takes a `const std::string&`. None of the four commands is overloaded, so `&AppCoordinator::switchModule` and its siblings need no cast. All of them return `void`, which matches both the template's signature and the `std::function` types in `Actions`.

I consider a helper that accepts an arbitrary callable receiving the coordinator, but every action would then still need a lambda of its own just to name one member function. Looking the coordinator up once, before the actions are built, would be shorter still but wrong: the views are made while the box is still empty, so that lookup would give null for good. The lookup therefore has to stay inside the returned closure, and the comment on the template should say why, since that is the detail a later reader might be tempted to simplify away.

Two inputs show that the result is the same. If the person picks a module while the box holds no coordinator, the present closure gets null from `box->coordinator()` and returns without doing anything, and the closure from `coordinatorAction` takes the same branch. If the box is filled and the identifier is "opentarrow.module.default", the present code calls `coordinator->switchModule(moduleID)`, and the new closure makes the same call through the member pointer. `Arguments` is deduced as `const std::string&`, so the identifier is still passed by reference and not copied.

Ownership does not change either. Each action holds its own `std::shared_ptr` to the box today, and passing `box` by value to `coordinatorAction` and moving it into the closure gives each action one copy again. The remark that hiding follows the escape command is worth keeping beside `actions.hide`, because the choice of `handleEscapeCommand` over a plain hide is not obvious from the field's name.

For the trace, a `constexpr std::string_view` named `expandedViewStep` holds the name, and both `Step` constructions use it. `Step` already takes a `std::string_view`, and the constant refers to a string literal, so the view stays valid for as long as any step keeps it. A namespace-scope constant also needs no capture in the nested closure. I leave the wrapper around `buildLater` where it is, because its condition on an empty hook is separate from the naming and already has its own explanation. The text written to the trace remains "expanded view" in both cases, so whatever reads the timings gets the same lines as before.

The signature of `moduleRouterAreaViews` stays the same, so the code that builds the default surface needs no attention. Both helpers belong in an unnamed namespace, and the file should include the standard headers they rely on directly. A test can pin down that each of the four actions does nothing with an empty box and takes effect when a box that was empty at the time the views were made is filled afterwards. The second case matters most, because it would fail if the lookup ever moved out of the closure.

@@ -16,6 +16,30 @@
 #include "TarrowKit/App/Views/ModuleRouterExpandedView.h"
 #include "Support/StartupTrace.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The step the expanded view is timed under, whether it is built at once or later.
+constexpr std::string_view expandedViewStep = "expanded view";
+
+// An action that runs `command` on the coordinator. The coordinator is looked up in the box at
+// the moment of the action, not when the action is made, as the box is still empty while the
+// views are built; when the box has none, the action does nothing.
+template <typename... Arguments>
+auto coordinatorAction(std::shared_ptr<CoordinatorBox> box, void (AppCoordinator::*command)(Arguments...))
+{
+    return [box = std::move(box), command](Arguments... arguments) {
+        if (AppCoordinator* coordinator = box->coordinator()) {
+            (coordinator->*command)(arguments...);
+        }
+    };
+}
+
+} // namespace
+
 TarrowAreaViews moduleRouterAreaViews(TarrowFrameClock* frameClock, Clock* clock, TarrowScreens* screens,
                                       const TarrowDisplayIdentities* displayIdentities,
                                       ModuleRouterExpandedView::BuildLater buildLater)
@@ -23,32 +47,14 @@
     return [frameClock, clock, screens, displayIdentities, buildLater](ModuleHost& moduleHost, AppState& appState,
                                                                        std::shared_ptr<CoordinatorBox> box) {
         ModuleRouterExpandedView::Actions actions;
-        // The coordinator is looked up at the moment of the action, as in the three actions below;
-        // when the box has none, the action does nothing.
-        actions.toggleKeepOpen = [box] {
-            if (AppCoordinator* coordinator = box->coordinator()) {
-                coordinator->toggleKeepTarrowOpen();
-            }
-        };
-        actions.hide = [box] {
-            if (AppCoordinator* coordinator = box->coordinator()) {
-                // Hiding takes the same path as the escape command, so both behave alike.
-                coordinator->handleEscapeCommand();
-            }
-        };
-        actions.resetAllSettings = [box] {
-            if (AppCoordinator* coordinator = box->coordinator()) {
-                coordinator->resetAllSettingsToDefaults();
-            }
-        };
-        actions.switchModule = [box](const std::string& moduleID) {
-            if (AppCoordinator* coordinator = box->coordinator()) {
-                coordinator->switchModule(moduleID);
-            }
-        };
+        actions.toggleKeepOpen = coordinatorAction(box, &AppCoordinator::toggleKeepTarrowOpen);
+        // Hiding takes the same path as the escape command, so both behave alike.
+        actions.hide = coordinatorAction(box, &AppCoordinator::handleEscapeCommand);
+        actions.resetAllSettings = coordinatorAction(box, &AppCoordinator::resetAllSettingsToDefaults);
+        actions.switchModule = coordinatorAction(box, &AppCoordinator::switchModule);
         Tarrow::Content content;
         {
-            const StartupTrace::Step step("expanded view");
+            const StartupTrace::Step step(expandedViewStep);
             ModuleRouterExpandedView::BuildLater tracedBuildLater;
             // An empty hook must stay empty: a wrapper around it would look usable to the view and
             // throw std::bad_function_call when called.
@@ -57,7 +63,7 @@
                     buildLater([build = std::move(build)] {
                         // The outer step ends with its block, so a deferred build opens its own
                         // when it finally runs.
-                        const StartupTrace::Step step("expanded view");
+                        const StartupTrace::Step step(expandedViewStep);
                         build();
                     });
                 };
